Tab decides which radio button to stop at by looking only at the radio buttons that share its parent. If a frame holds two button groups, one of them gets no stop and cannot be reached with Tab. If one group is spread over several frames, Tab stops in it once per frame.

Tab should enter each set of exclusive radio buttons once, whether a button group or a shared parent makes it exclusive. It should stop at the chosen option or, when Tab cannot stop at a chosen one, at the first in reading order. Radio buttons in a non-exclusive button group should each be a stop.

TakesTabAsOption answers one question for one radio button: is this the option where Tab enters its group? It walks option->parent()->children(), skips whatever is not an auto-exclusive, shown and enabled radio button, and returns at the first checked one it meets. If none is checked, the first candidate in child order wins. In this function, a group is therefore exactly the set of auto-exclusive radio buttons under one parent.

Qt has a second way to form such a group, namely QButtonGroup. A radio button keeps its autoExclusive property when it joins a button group, but Qt documents that the property has no effect there, because the button group decides what excludes what. The function never asks for the button group, so it draws the wrong boundary whenever a window uses one that does not match the auto-exclusive radio buttons under one parent.

Take a frame with children A1, A2, B1 and B2 in that order, where A1 and A2 are in one exclusive QButtonGroup and B1 and B2 are in another. A2 and B1 are checked. For each of the four, the present loop reaches A2 first, sees that it is checked and returns other == option. Only A2 passes, so the tab order holds A2 and nothing from the second button group. With nothing checked, only A1 passes, and the second button group is again left out.

The opposite error occurs when one button group is spread over frames. Suppose L1 and L2 sit in a left frame, R1 and R2 in a right frame, all four in one exclusive button group, and L1 is checked. The loop for the left frame picks L1. The loop for the right frame sees no checked option and picks R1 as its first. Tab then stops twice in what the user sees as a single choice.

The first thing needed is a correct notion of a set. OptionSet returns an object that identifies it: the button group if the option has one and that group is exclusive, or, for an option without a button group, the parent if the option is auto-exclusive. It returns null for an option that excludes no other. Because the button group is asked first, an ungrouped radio button beside grouped ones no longer mixes with them; it shares a set only with its ungrouped siblings.

I could keep the per-widget question and simply loop over group->buttons() instead of the siblings. That is smaller, but it has two weaknesses. The order of buttons() need not match where the options stand in the window, so the "first" option could be one in the middle. In addition, isHidden() on a button says nothing about a hidden frame around it, and once a set can span frames this matters: a checked option on a hidden page would claim the stop, and the shown options would lose it.

Both weaknesses disappear if the choice is made after the window has been read. The walk already collects controls in reading order, and AppendLaidOut skips hidden widgets together with everything inside them. So MayTakeTab lets every enabled, focusable option of a set into the vector, and KeepOptionEntries then keeps one option per set. An option inside a hidden frame is never collected, so it cannot compete, and the first candidate of a set is by construction the first in reading order.

That slightly changes the plain sibling case too. Today, when nothing is chosen, the first option is the first child, which usually means the first one created. If a window creates Second before First but lays them out as First, Second, the present code stops at Second and the new code stops at First. I think this is what "first" ought to mean to someone pressing Tab, and the task asks for it. Where creation order and reading order agree, which is probably the usual case, the stop is the same.

The rule for a chosen option is that it takes the stop only if Tab could actually stop there. The present loop already ignores a disabled checked option, and the new code does too, since a disabled widget is never collected. It does not, however, ignore a checked option whose focusPolicy() is Qt::NoFocus or that has a focus proxy: that option is refused by TakesTab, its siblings are refused in its favour, and the set loses its stop. With the choice made among collected controls, the first remaining option takes over.

A button group that is not exclusive needs its own answer. Its radio buttons can be checked independently, so they behave like check boxes, and a single entry point would be arbitrary. OptionSet returns null for them, and KeepOptionEntries leaves them all in place. I do not want to decide these by the Qt::TabFocus bit, because Qt shifts that bit among the buttons of a group as they receive focus, and stops would vanish after the first visit. MayTakeTab therefore accepts any focusable radio button that has a button group or is auto-exclusive, and only the others fall through to the policy test.

KeepOptionEntries works in two passes. The first records, for each set, the first option met, and replaces it when a checked option of the same set comes later and the recorded one is unchecked. The second removes each option that belongs to a set but is not its recorded entry. For the two-group frame above, the collected order is A1, A2, B1, B2, the entries are A2 and B1, and the result is A2, B1. For the split group, L1, L2, R1, R2 shrinks to L1. A linear search over the recorded sets is enough, because a window holds few of them.

The filter should run in TabOrder, on the finished vector, and not inside AppendTabOrder. That function recurses once per container and appends to one shared vector, so filtering there would run again for every frame, on a vector that stays incomplete until the outermost call has read the whole window. The comment above AppendTabOrder says that it yields the controls Tab reaches. That becomes untrue, because the vector temporarily holds all the options of a set, so the comment has to say so.

For callers the interface stays as it is. The forms watch calls TabOrder(widget->window()) and still receives the controls in reading order, now with a stop for every set. It still has to be checked how the watch proceeds when focus is on an option that is not its set's entry, but that situation already exists today for siblings under one parent. Checkable push buttons and tool buttons are still judged by their focus policy, because both the old and the new special case apply to QRadioButton only.

Tests should build small windows and compare TabOrder with an expected vector. The important cases are two exclusive button groups in one frame, with and without a checked option; one group over two frames, checked in the second frame, so that the entry moves there; and the same group with the checked frame hidden, where the first shown option should win. I would add a non-exclusive group whose radio buttons all appear, an ungrouped pair next to a grouped one, and a plain sibling pair created in the reverse of its layout order.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -17,31 +18,29 @@
 
 namespace {
 
-// A group of exclusive options is entered at its chosen option, or at its
-// first when none is chosen; the arrow keys move within it.
-bool TakesTabAsOption(const QRadioButton* option)
-{
-    const QRadioButton* first = nullptr;
-    for (QObject* o : option->parent()->children()) {
-        const auto* other = qobject_cast<const QRadioButton*>(o);
-        if (other == nullptr || !other->autoExclusive() || other->isHidden() || !other->isEnabled()) {
-            continue;
-        }
-        if (other->isChecked()) {
-            return other == option;
-        }
-        first = first != nullptr ? first : other;
-    }
-    return first == option;
-}
-
-bool TakesTab(const QWidget* w)
+// What makes `option` one of a set of exclusive options: its button group or,
+// without one, the parent it shares with the others. Null when it excludes no
+// other option, as in a button group that lets several be chosen.
+const QObject* OptionSet(const QRadioButton* option)
+{
+    if (const QButtonGroup* group = option->group()) {
+        return group->exclusive() ? group : nullptr;
+    }
+    return option->autoExclusive() ? option->parent() : nullptr;
+}
+
+// Whether Tab may stop at `w`. Any option of a set may take it; which one does
+// is settled once the whole window is read (see KeepOptionEntries).
+bool MayTakeTab(const QWidget* w)
 {
     if (!w->isEnabled() || w->focusProxy() != nullptr || w->focusPolicy() == Qt::NoFocus) {
         return false;
     }
-    if (const auto* option = qobject_cast<const QRadioButton*>(w); option != nullptr && option->autoExclusive()) {
-        return TakesTabAsOption(option);
+    // Qt shifts Qt::TabFocus among such options as they get the focus, so their
+    // policy does not tell whether Tab should reach them.
+    if (const auto* option = qobject_cast<const QRadioButton*>(w);
+        option != nullptr && (option->group() != nullptr || option->autoExclusive())) {
+        return true;
     }
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
@@ -50,7 +49,7 @@
 
 void AppendControl(QWidget* w, std::vector<QWidget*>& order)
 {
-    if (TakesTab(w)) {
+    if (MayTakeTab(w)) {
         order.push_back(w);
     }
     AppendTabOrder(w, order);
@@ -73,10 +72,11 @@
     }
 }
 
-// The shown controls of `container` that Tab reaches: those of its layout in
-// the layout's order, so that a window lays out its controls in the order it
-// reads; then any it places by position, by rows from the top, each row from
-// the left. Each child's own controls follow it, so a frame is read as a whole.
+// The shown controls of `container` where Tab may stop, all the options of a set
+// included: those of its layout in the layout's order, so that a window lays
+// out its controls in the order it reads; then any it places by position, by
+// rows from the top, each row from the left. Each child's own controls follow
+// it, so a frame is read as a whole.
 void AppendTabOrder(const QWidget* container, std::vector<QWidget*>& order)
 {
     std::vector<const QWidget*> laidOut;
@@ -108,6 +108,41 @@
     }
 }
 
+// A set of exclusive options is entered at its chosen option, or at its first in
+// reading order when `order` holds no chosen one; the arrow keys move within it.
+// Takes the set's other options out of `order`, which is that of a whole window,
+// as a button group may reach over several frames.
+void KeepOptionEntries(std::vector<QWidget*>& order)
+{
+    struct Entry {
+        const QObject* set;
+        const QRadioButton* option;
+    };
+    std::vector<Entry> entries;
+    for (const QWidget* w : order) {
+        const auto* option = qobject_cast<const QRadioButton*>(w);
+        const QObject* set = option != nullptr ? OptionSet(option) : nullptr;
+        if (set == nullptr) {
+            continue;
+        }
+        auto entry = std::find_if(entries.begin(), entries.end(), [set](const Entry& e) { return e.set == set; });
+        if (entry == entries.end()) {
+            entries.push_back({set, option});
+        } else if (option->isChecked() && !entry->option->isChecked()) {
+            entry->option = option;
+        }
+    }
+    const auto isPassedOver = [&entries](const QWidget* w) {
+        const auto* option = qobject_cast<const QRadioButton*>(w);
+        if (option == nullptr || OptionSet(option) == nullptr) {
+            return false;
+        }
+        return std::none_of(entries.begin(), entries.end(),
+                            [option](const Entry& e) { return e.option == option; });
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), isPassedOver), order.end());
+}
+
 // A list drops down below its box, at its visible items, and scrolls to the
 // rest. Styles that open it as a menu over the box (Fusion, for one) show every
 // item, up to the height of the screen; this keeps the rest of such a style.
@@ -148,6 +183,7 @@
 {
     std::vector<QWidget*> order;
     AppendTabOrder(window, order);
+    KeepOptionEntries(order);
     return order;
 }
 
